Once the restore dialog shows a plan, the only way to change the choice of sections or presets is to cancel and open the backup again. Preview and Restore can also be drawn without an action while nothing explains it, for example when no section is switched on, when the plan is empty, or when the pedal is busy.

Add a "Back" button to the plan step that returns to the sections with the earlier choices kept. Whenever Preview or Restore is held back and no run is going on, show a short line above the buttons saying why.

The dialog works in two steps, and `request_` decides which one is on view. While it is empty and the file could be read, the button row ends with Preview. Once it holds a request, the row ends with Restore. Nothing in that row leads from the second step to the first, because the only other button is Cancel, and Cancel pops the route and closes the dialog. A user who sees in the plan that one section too many is switched on has to start over with the file.

The second weakness sits in the same place. For both steps a local `go` stays empty under certain conditions, and the button is then drawn without an action. The comments in the code state this openly, but the dialog tells the user nothing. Three unrelated causes look the same: the controller is busy, no section is left to ask for, or the request contains nothing to write.

The two gaps meet in the empty plan. Restore has no action there, no text explains it, and Cancel is the only other button in the row. Explaining the inert button without offering a way back would only describe the dead end, so I treat both as one piece of work.

Going back needs no new state. The choices live in the dialog's fields `sections_`, `picks_` and `start_`, and the request is a separate field. Dropping the request and calling `rebuild` is therefore enough to show the first step again with the same choices. I prefer this to a separate step flag, which could disagree with `request_` and would also need a new member in the class declaration.

Back also clears `problems_`. Anything in that list while a plan is on view most likely belongs to the preview that made the plan, and it would be misleading above the sections once that plan is gone. What the user set on the plan itself is dropped together with the request. I accept that, because the next preview may produce a plan with other conflicts, and an old answer should not apply to them unseen.

Back must not work during a run. Its handler is assigned only when `running_` is false, as for the other controls except Cancel, and it tests `running_` once more when it is pressed. The button itself stays in the row without an action, so the layout does not jump when a restore starts. I place it before the stretch, at the left end, away from Restore, so that the two are not easily confused.

For the explanations I want a single source of truth. If the reason were worked out in one place and the button's condition in another, the two could drift apart, and the dialog might show a reason next to a working button. So the reason is computed first as an optional text called `held`, and the button gets its action exactly when nothing runs and `held` is empty. The old conditions on `busy()`, on `chosenSections()` and on the empty request all move into that value.

Two small functions produce the text, `previewHeld` and `restoreHeld`. An alternative is a disabled look with a tooltip, but a tooltip is of no use on a touch screen. A plain muted line above the buttons fits the way the dialog already presents its other remarks. I leave it out while `running_` is true, because the progress is on view then and already explains why the buttons rest.

When two reasons hold at once, the order matters. Another operation on the pedal ends by itself, while a missing choice stays until the user acts. I therefore report the missing choice or the empty plan first and the busy pedal last. Otherwise a user would wait for the operation to end, only to find a second obstacle behind it.

An empty choice has two different causes. Either the user switched everything off, or every section in `rules.present` is locked or blocked for this pedal. In the second case, advice to switch a section on would be wrong, because those switches have no handler. `previewHeld` therefore looks for one section that is free and picks its text accordingly. A backup without any section gets the second text too, which is also right for it.

That check asks the same question as the filter in `chosenSections` and the `fixed` flag in `buildSections`: is the key in `rules.locked` or in `rules.blocked`? A third copy of the test would be one too many, so I give it a name, `fixedSection`, and use it in all three places. The result for each key is the same as before, so the switches and the set of requested sections do not change.

Take a backup with two free sections, both switched off, on an idle pedal. Today `chosenSections()` is empty, `go` stays empty, and Preview is drawn without an action and without a word. With the change, `previewHeld` finds a free section and returns "No section is switched on: choose at least one to preview the restore." Preview still has no action. After one section is switched on, `held` is empty, the line disappears and Preview works as it does now.

Now take a request whose plan is empty and whose `globals` are empty too. Today `nothing` is true, so Restore has no action and the user can only cancel. With the change, `restoreHeld(true, false)` returns the text that these choices change nothing on the pedal, and Back stands in the same row. Pressing it empties `request_`, and the sections appear with the switches as they were. If that request held just one global setting, `nothing` would be false and Restore would have its action, as today.

A test should first pin down the way back: preview with a prepared request, press "qor-restore-back", and expect no request, no problems, unchanged sections, picks and start, and a working Preview. It should also check that Back does nothing while a preparation is pending. For the texts, it should look for "qor-restore-held" with all sections off, with all sections fixed, with an empty request and with a busy controller, and expect it to be absent when the button has its action. An unreadable file should still get neither Preview nor Restore, and also neither Back nor a reason. The keys and labels of the existing buttons stay as they are, so tests that look them up should keep working.

@@ -2,7 +2,8 @@
  * Takes a backup file's text to a written pedal in two steps: the user chooses sections and a
  * preview turns them into a request, then the request's plan is shown and can be run. The dialog's
  * fields hold the whole state, and `rebuild` draws the content anew from them; `request_` decides
- * which step is on view, and `running_` blocks a second start. The long work sits in flows that
+ * which step is on view, so Back returns to the choices by dropping it, and `running_` blocks a
+ * second start. A step whose button has no action says why. The long work sits in flows that
  * hold the dialog by QPointer, because it can close during a wait. The route carries a string:
  * closing without one ends the opening loop, while a returned text is opened as the next backup.
  */
@@ -101,6 +102,39 @@
 
 // Open, and not closing.
 bool shown(const QPointer<QorRestoreDialog>& dialog) { return dialog && !closing(dialog); }
+
+const char* const kBusyLine = "Another operation is running on the pedal: wait until it ends.";
+const char* const kNoSectionLine = "No section is switched on: choose at least one to preview the restore.";
+const char* const kNoFreeSectionLine =
+    "This pedal can take none of the backup's sections as it is now: there is nothing to preview.";
+const char* const kEmptyPlanLine =
+    "With these choices the restore changes nothing on the pedal. Back returns to the sections.";
+
+// A section whose switch cannot be turned: the pedal does not take it as it is now.
+bool fixedSection(const QorRestoreRules& rules, const std::string& key) {
+  return rules.locked.contains(key) || rules.blocked.contains(key);
+}
+
+// Why Preview has no action; none when it can go ahead. A missing choice comes before the busy
+// pedal, because the operation ends by itself and the choice is the user's to make.
+std::optional<QString> previewHeld(const QorRestoreRules& rules, const std::set<std::string>& chosen, bool busy) {
+  if (chosen.empty()) {
+    // Advice to switch a section on helps only when there is one that can be switched.
+    for (const std::string& key : rules.present) {
+      if (!fixedSection(rules, key)) return QString(kNoSectionLine);
+    }
+    return QString(kNoFreeSectionLine);
+  }
+  if (busy) return QString(kBusyLine);
+  return std::nullopt;
+}
+
+// The same for Restore; `nothing` tells that the request would write nothing.
+std::optional<QString> restoreHeld(bool nothing, bool busy) {
+  if (nothing) return QString(kEmptyPlanLine);
+  if (busy) return QString(kBusyLine);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -222,7 +256,7 @@
   // change of pedal is left out here, and comes back by itself if the pedal can take it again.
   std::set<std::string> chosen;
   for (const std::string& key : sections_) {
-    if (!rules.locked.contains(key) && !rules.blocked.contains(key)) chosen.insert(key);
+    if (!fixedSection(rules, key)) chosen.insert(key);
   }
   return chosen;
 }
@@ -303,8 +337,36 @@
     column->addWidget(new QorRestoreProgress(container_, touchNote()));
   }
 
+  // What keeps the step's button from acting. The text and the button's action both follow from
+  // this one value, so they cannot disagree.
+  std::optional<QString> held;
+  if (request_) {
+    // The globals are held apart from the plan, so a request is empty only when both are.
+    held = restoreHeld(request_->plan.isEmpty() && request_->globals.empty(), busy());
+  } else if (backup_) {
+    held = previewHeld(rules, chosenSections(), busy());
+  }
+  // During a run the progress above explains enough.
+  if (held && !running_) {
+    column->addSpacing(12);
+    column->addWidget(text("qor-restore-held", *held, kitLabelFont(13, 400), inkMutedOf));
+  }
+
   column->addSpacing(18);
   QHBoxLayout* buttons = bareRow(column);
+  const QPointer<QorRestoreDialog> self(this);
+  if (request_) {
+    std::function<void()> back;
+    // Only the request and its problems go: the sections, picks and start are fields of their own
+    // and show again as they were.
+    if (!running_) back = [self] {
+      if (!self || self->running_) return;
+      self->request_.reset();
+      self->problems_.clear();
+      self->rebuild();
+    };
+    buttons->addWidget(dialogButton("qor-restore-back", "Back", std::move(back)));
+  }
   buttons->addStretch(1);
   // Cancel keeps its action during a run. It pops no text, so the opening loop ends, and the
   // handler holds its own copy of the route and needs nothing from the dialog.
@@ -315,25 +377,19 @@
     spinner->setObjectName("qor-restore-spinner");
     buttons->addWidget(spinner, 0, Qt::AlignVCenter);
   }
-  const QPointer<QorRestoreDialog> self(this);
-  // One button at a time: Preview until a request exists, Restore from then on. An unreadable file
-  // gets neither.
+  // One button at a time: Preview until a request exists, Restore from then on, until Back drops
+  // the request. An unreadable file gets neither. While a run is going on or the step is held, the
+  // button is still drawn, but `go` stays empty and it has no action.
+  std::function<void()> go;
+  const bool ready = !running_ && !held;
   if (backup_ && !request_) {
-    std::function<void()> go;
-    // `go` stays empty while the controller is busy, while a run is going on, or when no section
-    // is left after the rules have had their say. The button is still drawn, but without an
-    // action.
-    if (!busy() && !running_ && !chosenSections().empty()) go = [self] {
+    if (ready) go = [self] {
       if (self) detach(self->preview(), "previewing a restore");
     };
     buttons->addSpacing(10);
     buttons->addWidget(dialogButton("qor-restore-preview", "Preview", std::move(go), true));
   } else if (request_) {
-    std::function<void()> go;
-    // The globals are held apart from the plan, so a request is empty only when both are. The plan
-    // stays on view with its notes, and Restore gets no action.
-    const bool nothing = request_->plan.isEmpty() && request_->globals.empty();
-    if (!busy() && !running_ && !nothing) go = [self] {
+    if (ready) go = [self] {
       if (self) detach(self->restore(), "restoring a backup");
     };
     buttons->addSpacing(10);
@@ -375,7 +431,7 @@
   for (const std::string& key : rules.present) {
     // A fixed section is drawn switched off even when `sections_` still holds it. This matches
     // chosenSections, which leaves it out of the request.
-    const bool fixed = rules.locked.contains(key) || rules.blocked.contains(key);
+    const bool fixed = fixedSection(rules, key);
     std::function<void(bool)> onChanged;
     if (!fixed && !running_) onChanged = [self, key](bool on) {
       if (self) self->setSection(key, on);
